The maker of the benchmark data files decides in several separate places what a spelling means. The header, the row and the encoding step each test the spelling for themselves, and the accent travels as a placeholder byte that is replaced later. The rule that rows stop before the largest size is also written twice, in two different ways, for the data files and for the files of letters. Please state each of these rules once, so that a spelling can be read or changed in few places. The generated bytes must stay exactly the same for every seed, size and spelling, because the benchmarks depend on repeatable files.

The text of a data file depends on the spelling in three functions. `Header` works out `accented` by excluding `Spelling::Ascii` and `Spelling::ControlCharacters`, and then puts `ACCENT` behind the participant's name. `Row` tests the spelling again in a marked row and adds `CONTROL`, `ACCENT` or nothing to the Event cell. `AppendSpelled` then tests it for every letter, because the byte 0xE9 is only a stand-in until `Spelling::Utf8Accents` turns it into two bytes.

The root of the awkwardness is that two questions are mixed: which extra bytes a spelling puts into the text, and how wide the finished text is written. The first question is answered partly in `Header`, partly in `Row` and partly in `AppendSpelled`. To learn what a Utf8Accents file contains, one has to follow a byte through all three. The exclusion test in `Header` and the chain of conditions in `Row` must also agree about which spellings are accented, and nothing makes them agree.

I answer the first question in one function, `MarksOf`, which returns a small struct with two texts: `name` for the participant's name and `event` for the Event cell. They have to be separate, because ControlCharacters puts its byte 0x01 into the cell but leaves the name plain. Ascii gets two empty texts, ControlCharacters gets an empty one and "\x01", Utf8Accents gets the bytes C3 A9 twice, and the remaining two spellings get E9 twice. `Header` and `Row` then take a `mark` and no longer need to know about `Spelling` at all.

Since the UTF-8 accent is right from the start, the placeholder disappears, and with it the comparison of each letter with `ACCENT`. What remains of `AppendSpelled` is the widening for UTF-16, which I call `Encoded`. It returns the text as it is for the other spellings, and for UTF-16 it puts a zero behind each byte. This is still correct for the accent, because E9 followed by 00 is the little-endian unit for U+00E9.

The Event cell of a marked row shows that the bytes agree. Under Utf8Accents the present code builds "ev", E9 and "ent" with a digit, and `AppendSpelled` later writes C3 A9 in place of E9. The new code builds "ev", C3 A9 and "ent" with the digit directly, and `Encoded` leaves that alone. Under Utf16 both ways give 65 00 76 00 E9 00 and then the widened rest. Under Ascii the new code adds an empty text, which is the same as adding nothing.

The header works the same way. For seed 1 the participant is 1, so with Latin1Accents the first line is "participant 1" followed by E9, both before and after. With ControlCharacters it is "participant 1" alone, because `name` is empty there. A single shared mark for both places would be shorter, but it would put the control byte into the participant's name and change those files, so I reject it.

The second duplication is the size limit. `MakeDataFile` appends a spelled row first, compares `bytes.size()` with `largestSize`, and cuts the text back to `sizeBefore` if it has gone too far. `MakeFileOfLetters` builds the row separately and compares the sum of both sizes before appending. Both mean the same rule: a row that ends exactly at the size is kept, and the first one that passes it ends the file.

I keep the form that looks before it appends, in a function template `WithRows`. It takes the bytes in front of the rows, the largest size and a callable that makes the row for a number. A template parameter fits here, since the file already uses a template for `Text`, and the callables are small lambdas. With it the remembered size and the `resize` are no longer needed, and the comment about a header that is too large moves to the one place where it applies.

Two sizes make this concrete. If a data file holds 1900 bytes and the next row takes 120 with a limit of 2000, the present loop grows to 2020 and cuts back to 1900, while the new one sees that 1900 plus 120 exceeds 2000 and returns the 1900 bytes. In `MakeFileOfLetters` the header takes 52 bytes and a row takes 33, so a limit of 85 keeps one row and a limit of 84 keeps none, today and afterwards. If the header alone passes the limit, both ways return just the header.

The random sequence needs care, because any change in the number or order of draws would alter the rows. Choosing the mark draws nothing, either now or later, and I leave the `random.Below` calls in `Row` as they stand. The lambda in `MakeDataFile` captures `random` by reference, so that its state advances from row to row; a captured copy would not do that. The row that does not fit is still built and then dropped, as today. For the UTF-16 size check it matters that the row is widened before `WithRows` measures it, and the lambda calls `Encoded` around `Row` for that reason.

In `MakeFileOfLetters` the row number becomes a `std::size_t`, because `WithRows` counts in that type. Only its low 16 bits are read, so the choice of letters is unaffected. The cost is one more string per data row, since `Encoded` returns a new text instead of appending in place. That probably falls into the preparation of the benchmarks and not into what they measure, but it still has to be checked for those that create files as they go.

The signatures of `MakeDataFile` and `MakeFileOfLetters` stay, so callers such as the load benchmark, which passes a spelling with `LARGEST_FILE`, need no change. A test should compare the bytes before and after for all five spellings with a fixed seed, at a size large enough to contain a marked row. It should also ask for the files of letters with `alike` both true and false, at a limit that a row meets exactly and at one byte less.

@@ -62,16 +62,26 @@
   return text;
 }
 
-// The byte 0xE9 stands for an accented letter until the text is spelled.
-constexpr char ACCENT = '\xE9';
-constexpr char CONTROL = '\x01';
+// The bytes that a spelling adds to the plain text; empty where it adds none.
+struct Marks {
+  const char* name;   // behind the participant's name
+  const char* event;  // in the Event cell of a marked row
+};
+
+Marks MarksOf(Spelling spelling) {
+  if (spelling == Spelling::Ascii) return {"", ""};
+  if (spelling == Spelling::ControlCharacters) return {"", "\x01"};
+  // The accented letter is U+00E9: two bytes in UTF-8, one in Latin-1. For UTF-16, Encoded widens
+  // that one byte like any other.
+  if (spelling == Spelling::Utf8Accents) return {"\xC3\xA9", "\xC3\xA9"};
+  return {"\xE9", "\xE9"};
+}
 
 // The two heading rows. Four columns have no cell in the first one, which makes them code columns. The
 // queried columns' cells in the second row are unique, so that a reader of one heading row finds them.
-std::string Header(unsigned participant, Spelling spelling) {
-  const bool accented = spelling != Spelling::Ascii && spelling != Spelling::ControlCharacters;
+std::string Header(unsigned participant, const char* mark) {
   std::string text = Text("participant %u", participant);
-  if (accented) text += ACCENT;
+  text += mark;
   text += "\nRegression of speed\n2015-10-29 14:05:12\n\n";
   text +=
       "Participant\tParticipant\tBlock\tTrial\tEvent\tParticipant\tKey\tCorrect\tError\tReaction\t"
@@ -83,7 +93,7 @@
   return text;
 }
 
-std::string Row(Random& random, unsigned participant, std::size_t number, Spelling spelling) {
+std::string Row(Random& random, unsigned participant, std::size_t number, const char* mark) {
   static const char* const colours[4] = {"red", "green", "blue", "grey"};
   static const char* const errors[3] = {"C", "E", "NR"};
   const bool answered = random.Below(8) != 0;
@@ -93,11 +103,7 @@
   std::string text = Text("g%u\tp%03u\tblock%u\ttrial%u\t", participant % 4, participant,
                           static_cast<unsigned>(number / 400 % 100), random.Below(40));
   text += "ev";
-  if (marked && spelling == Spelling::ControlCharacters) {
-    text += CONTROL;
-  } else if (marked && spelling != Spelling::Ascii) {
-    text += ACCENT;
-  }
+  if (marked) text += mark;
   text += Text("ent%u\t%s\t%u\t%s\t%s\t", random.Below(6), answered ? "yes" : "", random.Below(4),
                random.Below(2) == 0 ? "yes" : "no", answered ? errors[random.Below(2)] : errors[2]);
   // Unanswered rows, one in eight on average, have no reaction time and the error code NR.
@@ -112,17 +118,26 @@
   return text;
 }
 
-void AppendSpelled(std::string& bytes, const std::string& text, Spelling spelling) {
+// For Utf16, a zero after each byte makes every byte one little-endian unit. The other spellings
+// keep the text as it is.
+std::string Encoded(const std::string& text, Spelling spelling) {
+  if (spelling != Spelling::Utf16) return text;
+  std::string bytes;
   for (const char letter : text) {
-    if (spelling == Spelling::Utf8Accents && letter == ACCENT) {
-      // For Utf8Accents the accent byte becomes two bytes; other spellings keep it as one.
-      bytes += "\xC3\xA9";
-    } else {
-      bytes += letter;
-      // A zero after each byte makes every byte one little-endian UTF-16 unit, after the byte
-      // order mark.
-      if (spelling == Spelling::Utf16) bytes += '\0';
-    }
+    bytes += letter;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+// Appends rowOf(0), rowOf(1) and so on. The first row that would pass the size ends the file, so the
+// result is no larger than largestSize unless the bytes before the rows alone are.
+template <typename ROW_OF>
+std::string WithRows(std::string bytes, std::size_t largestSize, ROW_OF rowOf) {
+  for (std::size_t number = 0;; ++number) {
+    const std::string row = rowOf(number);
+    if (bytes.size() + row.size() > largestSize) return bytes;
+    bytes += row;
   }
 }
 
@@ -133,23 +148,17 @@
   // Seeds 1 and 1001 give the same participant but different rows.
   const unsigned participant = static_cast<unsigned>(seed % 1000);
   std::string bytes = spelling == Spelling::Utf16 ? "\xFF\xFE" : "";
-  AppendSpelled(bytes, Header(participant, spelling), spelling);
-  for (std::size_t number = 0;; ++number) {
-    const std::size_t sizeBefore = bytes.size();
-    AppendSpelled(bytes, Row(random, participant, number, spelling), spelling);
-    // The row that passes the size is dropped, so the file is no larger than largestSize unless
-    // the header alone is.
-    if (bytes.size() > largestSize) {
-      bytes.resize(sizeBefore);
-      return bytes;
-    }
-  }
+  const Marks marks = MarksOf(spelling);
+  bytes += Encoded(Header(participant, marks.name), spelling);
+  return WithRows(bytes, largestSize, [&](std::size_t number) {
+    return Encoded(Row(random, participant, number, marks.event), spelling);
+  });
 }
 
 std::string MakeFileOfLetters(std::size_t largestSize, bool alike) {
   static const char* const letters[3] = {"\xC5\xA1", "\xC5\xA2", "\xC9\xA1"};  // U+0161, 0162, 0261
   std::string bytes = "participant\nLetters\n2015-10-29 14:05:12\n\nCondition\n\n";
-  for (unsigned number = 0;; ++number) {
+  return WithRows(bytes, largestSize, [alike](std::size_t number) {
     std::string row;
     for (int bit = 0; bit < 16; ++bit) {
       // Bit b of the row number chooses letter b: a zero bit gives the first letter, a one bit the
@@ -157,9 +166,8 @@
       row += letters[(number >> bit & 1) == 0 ? 0 : alike ? 2 : 1];
     }
     row += '\n';
-    if (bytes.size() + row.size() > largestSize) return bytes;
-    bytes += row;
-  }
+    return row;
+  });
 }
 
 void WriteDataFile(const std::filesystem::path& file, const std::string& bytes) {
